Two minisign tests, the one for refused configured keys and the one that reads both signature kinds, loop over unnamed values in inline lists. A failing refused key is reported as Base64 text, or as nothing for the empty key, and a failing signature check does not name its algorithm. The inputs should be readable as labelled cases, and failures should identify the case, with the same inputs still checked.

RefusesKeysThatAreNotPublicKeyFiles loops over a braced list of five std::string values, and two of them are spelled `std::string(...)` because the list needs a single element type. The comment above the loop explains three of the values together, so a reader has to match each sentence to an expression. The failure message is the key itself. That works for "not base64!", but three of the inputs are Base64 of a whole text and say little on a test log, and the empty string adds nothing to the message.

ReadsBothSignatureKindsAndTheTrustedComment has a similar weakness. It builds std::pair values inside the for header and unpacks them with a structured binding, so the names `algorithm` and `content` stand apart from the values. If parsing fails, the message holds only signature.error(). The expected key id and trusted comment are the same for "ED" and "Ed", so a mismatch in either of them does not reveal which signature kind was being read.

I want small case structs with a `cases` array in both tests. Wrapping the loop bodies in SCOPED_TRACE would improve the messages, but it would leave the pair list and the mixed string list as hard to read as they are. For the keys, I give every row a short description and print that instead of the key. The explanation of the 10-byte payload belongs directly above its row, while the other rows explain themselves through their descriptions. For the signatures, the algorithm text is already a good label, so no extra field is needed.

Take the empty key. If decode_configured_key accepted it, the present message would add an empty string to the failure, whereas the new one adds "empty text". For the file with an extra line, the present message adds a long Base64 text, and the new one adds "a third line after a good file". If an "Ed" signature came back with the wrong key id, the present output would show two differing arrays without the kind, and the new output also carries "Ed". When parsing itself fails, the algorithm comes before the error text.

The checks must stay equally strict. The five key inputs keep their values and order, and both algorithms keep their expected SignedContent: blake2b_digest for "ED" and file for "Ed". The key field has to be a std::string, because test::base64 returns one by value and a std::string_view or const char* in the array would dangle. decode_configured_key takes a std::string_view, so passing the string field works as before. ASSERT_TRUE has to remain ahead of the field comparisons, since they dereference the result. The parser's behaviour is not in question here, so no new expectation is needed.

@@ -122,28 +122,46 @@
     EXPECT_EQ(signer.configured_key().size(), 152u);
 }
 
+// `description` names the case in a failure message, where the Base64 key would say little.
+struct RefusedKeyCase {
+    const char* description;
+    std::string configured_key;
+};
+
 TEST(Minisign, RefusesKeysThatAreNotPublicKeyFiles) {
     const test::UpdateSigningKey signer({1, 2, 3, 4, 5, 6, 7, 8});
     const std::string file = signer.public_key_file();
     const std::string second_line = file.substr(file.find('\n') + 1);
-    // The key line without its comment line is refused, as is a payload of 10 bytes, which has
-    // room for the algorithm and key id but no key. A third line spoils an otherwise good file.
-    for (const std::string& bad : {std::string(), std::string("not base64!"), test::base64(second_line),
-                                   test::base64("untrusted comment: x\n" + test::base64("Ed12345678") + "\n"),
-                                   test::base64(file + "extra line\n")}) {
-        EXPECT_FALSE(decode_configured_key(bad)) << bad;
+    const RefusedKeyCase cases[] = {
+        {"empty text", ""},
+        {"text that is not Base64", "not base64!"},
+        {"the key line without its comment line", test::base64(second_line)},
+        // These 10 bytes have room for the algorithm and key id but no key.
+        {"a payload without a key", test::base64("untrusted comment: x\n" + test::base64("Ed12345678") + "\n")},
+        {"a third line after a good file", test::base64(file + "extra line\n")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decode_configured_key(c.configured_key)) << c.description;
     }
 }
 
+struct SignatureKindCase {
+    const char* algorithm;
+    SignedContent content;
+};
+
 TEST(Minisign, ReadsBothSignatureKindsAndTheTrustedComment) {
     const test::UpdateSigningKey signer({8, 7, 6, 5, 4, 3, 2, 1});
-    for (const auto& [algorithm, content] :
-         {std::pair{"ED", SignedContent::blake2b_digest}, std::pair{"Ed", SignedContent::file}}) {
-        const auto signature = parse_signature_file(signer.signature_file("package", algorithm, "file:brindmoor"));
-        ASSERT_TRUE(signature) << signature.error();
-        EXPECT_EQ(signature->content, content);
-        EXPECT_EQ(signature->key_id, (KeyId{8, 7, 6, 5, 4, 3, 2, 1}));
-        EXPECT_EQ(signature->trusted_comment, "file:brindmoor");
+    const SignatureKindCase cases[] = {
+        {"ED", SignedContent::blake2b_digest},
+        {"Ed", SignedContent::file},
+    };
+    for (const auto& c : cases) {
+        const auto signature = parse_signature_file(signer.signature_file("package", c.algorithm, "file:brindmoor"));
+        ASSERT_TRUE(signature) << c.algorithm << ": " << signature.error();
+        EXPECT_EQ(signature->content, c.content) << c.algorithm;
+        EXPECT_EQ(signature->key_id, (KeyId{8, 7, 6, 5, 4, 3, 2, 1})) << c.algorithm;
+        EXPECT_EQ(signature->trusted_comment, "file:brindmoor") << c.algorithm;
     }
     // The signer writes whatever algorithm it is given, so this file is well formed except for its
     // unknown two-letter kind.
